In the SSH key handlers, the format of a key and the type of its record are chosen separately, although each record type belongs to exactly one format. A call that pairs a record with the wrong format compiles, and would store the key in the other format's table. The two table numbers are also written twice, in crossed order. The record type alone should decide the format, so that a wrong pairing cannot be written, and each table number should stand in one place. Both handlers must keep their statuses, traces, tables and stored values.

Today a key format is a runtime value. `Format` holds `table`, `other_table` and `traces_store`, and there are two constants of it, `kOneLine{6, 21, false}` and `kWholeFile{21, 6, true}`. Each of the two public handlers passes one of these constants to `config` together with its record. `config` then takes the record apart and hands `serve` the format, the user name and the run of value bytes as separate arguments, and `serve` passes the same three on to `set`.

The weakness is that nothing connects the constant to the record. `config` is a template over `Record`, but its `format` parameter accepts either constant for either record type. The correct pairing exists only because two call sites happen to name the right constant. The constants have a smaller problem of the same kind: 6 and 21 each appear twice, once as a format's own table and once as the other's. If someone changes one of the four numbers and misses its twin, `set` erases from a table that the other format does not use, and a user can end up with two keys.

A concrete case shows what the present code permits. Suppose `config(kWholeFile, handle, SET_REQ, *record)` is written with an `ssh_key_rec` for the user "admin". It compiles. `set` erases "admin" from table 6 and stores the one-line value under table 21, where a reader of the whole-file format then finds a value of the wrong shape. With the format derived from the record type, `config` has no format parameter at all, so this call no longer has a spelling.

I therefore turn `Format` into a class template over the record type, with one specialization for `ssh_key_rec` and one for `ssh_key_new_rec`. Each specialization states its own `table` and `traces_store`, and names its counterpart as a type, `Other`. `set` gets the table to erase from as `Format<Other>::table`, so 6 and 21 each stand once, and the number used for erasing is by construction the one under which the other format stores. The primary template stays without a definition, so a record type that has no format fails to compile instead of picking up some default.

A smaller solution would keep the runtime struct and add an overload that returns the right constant for each record type. That would secure the call to `config`, but `serve` and `set` would still receive format, name and value as three independent arguments, and the crossed numbers would remain. Passing the record itself through both functions removes that freedom at every level. The price is that `serve` and `set` are now instantiated once per record type. They are short, and there are only two record types, so I accept that.

For a correct request the result is the same as before. Take `SET_REQ` with an `ssh_key_rec` for "admin". At present `kOneLine` makes `set` erase the key for table 21, treat a missing key there as success, and store the value under table 6, without the "SET operation for user" trace. Afterwards `Format<ssh_key_rec>::Other` is `ssh_key_new_rec`, whose table is 21, and `Format<ssh_key_rec>::table` is 6. `traces_store` is false, so `if constexpr` leaves that trace out. An `ssh_key_new_rec` gives the mirror image: erase from 6, trace, store under 21.

The order of steps inside `serve` has to stay as it is. The check for an unterminated `user_name` still comes before anything else is done with the name, and `key` is still built before the switch. That matters for `GETNEXT_REQ`, because `fetch_next` receives `user_name` as its output while `key` holds the starting point. I keep `user_name` and `value` as locals with their old names, so the get, get-next and delete cases read exactly as they do now. `set` calls `value_of` itself, which yields the same run because it depends on the record alone.

Outside these functions nothing has to follow. `security_user_ssh_key_config` and `security_user_ssh_key_new_config` keep their signatures, and their bodies merely lose the format argument. The table numbers are part of what existing stores contain, so 6 and 21 must not move, and neither may the `value_of` overloads, which decide how many bytes are stored.

The compiler now enforces the pairing, so tests should pin the behaviour that must survive. For each handler, a set should put the record under its own table number and remove the same user's record from the other table, and it should succeed when the other table has none. A failed erase should return its status with nothing stored. A comparison of the traces of a set is also worthwhile, since only the `ssh_key_new_rec` handler emits the additional "SET operation for user" line.

@@ -10,15 +10,23 @@
 namespace quill {
 namespace {
 
-// What differs between the two formats.
-struct Format {
-    uint32_t table;
-    uint32_t other_table;
-    bool traces_store;
+// What differs between the two formats. The type of a request's record says which of them is meant.
+template <class Record>
+struct Format;
+
+template <>
+struct Format<ssh_key_rec> {
+    using Other = ssh_key_new_rec;
+    static constexpr uint32_t table = 6;
+    static constexpr bool traces_store = false;
 };
 
-constexpr Format kOneLine{6, 21, false};
-constexpr Format kWholeFile{21, 6, true};
+template <>
+struct Format<ssh_key_new_rec> {
+    using Other = ssh_key_rec;
+    static constexpr uint32_t table = 21;
+    static constexpr bool traces_store = true;
+};
 
 // A key's value has the length of its field, whatever the length of the text in it.
 Run value_of(ssh_key_rec& record) { return {record.key_text, sizeof record.key_text}; }
@@ -28,18 +36,24 @@
 
 using Name = char[kNameField];
 
-uint32_t set(const Format& format, uint32_t handle, const Name& user_name, Run value) {
+template <class Record>
+uint32_t set(uint32_t handle, Record& record) {
+    using Other = typename Format<Record>::Other;
+    const Name& user_name = record.user_name;
     trace("SSH Key SET operation for user:%s", user_name);
     trace("DELETE operation for user:%s", user_name);
-    const uint32_t status = no_key_as(SECURITY_OK, erase(handle, Key(format.other_table, user_name)));
+    const uint32_t status = no_key_as(SECURITY_OK, erase(handle, Key(Format<Other>::table, user_name)));
     if (status != SECURITY_OK) return status;
-    if (format.traces_store) trace("SET operation for user:%s", user_name);
-    return store(handle, Key(format.table, user_name), value);
+    if constexpr (Format<Record>::traces_store) trace("SET operation for user:%s", user_name);
+    return store(handle, Key(Format<Record>::table, user_name), value_of(record));
 }
 
-uint32_t serve(const Format& format, uint32_t handle, uint32_t operation, Name& user_name, Run value) {
+template <class Record>
+uint32_t serve(uint32_t handle, uint32_t operation, Record& record) {
+    Name& user_name = record.user_name;
+    const Run value = value_of(record);
     if (touches_record(operation) && !terminated(user_name)) return SECURITY_ERR_REQUEST_TEXT;
-    const Key key(format.table, user_name);
+    const Key key(Format<Record>::table, user_name);
     switch (operation) {
     case GET_REQ:
         trace("SSH key GET operation for user:%s", user_name);
@@ -48,7 +62,7 @@
         trace("SSH key GETNEXT for user:%s", user_name);
         return fetch_next(handle, key, user_name, value, SECURITY_ERR_END_OF_TABLE);
     case SET_REQ:
-        return set(format, handle, user_name, value);
+        return set(handle, record);
     case DEL_REQ:
         trace("DELETE operation for user:%s", user_name);
         return no_key_as(SECURITY_ERR_NOT_FOUND, erase(handle, key));
@@ -57,8 +71,8 @@
 }
 
 template <class Record>
-uint32_t config(const Format& format, uint32_t handle, uint32_t operation, Record& record) {
-    const uint32_t status = serve(format, handle, operation, record.user_name, value_of(record));
+uint32_t config(uint32_t handle, uint32_t operation, Record& record) {
+    const uint32_t status = serve(handle, operation, record);
     trace("status for the operation:%s", status_text(status));
     return status;
 }
@@ -67,9 +81,9 @@
 }  // namespace quill
 
 uint32_t security_user_ssh_key_config(uint32_t handle, uint32_t operation, ssh_key_rec* record) {
-    return quill::config(quill::kOneLine, handle, operation, *record);
+    return quill::config(handle, operation, *record);
 }
 
 uint32_t security_user_ssh_key_new_config(uint32_t handle, uint32_t operation, ssh_key_new_rec* record) {
-    return quill::config(quill::kWholeFile, handle, operation, *record);
+    return quill::config(handle, operation, *record);
 }
